WriteWholeFile copes badly with interruptions. If a process dies before the rename, its temporary file stays behind, and a later process with the same pid can fail with "File exists" although the target is fine. A signal that interrupts the flush also fails the whole write. After a successful rename the folder itself is not flushed, so a power cut can still undo the replacement. A few leftovers and interrupted flushes should no longer fail a write, and the rename should be flushed too where the system allows it. A write that has replaced the file must still report success.

WriteWholeFile replaces a regular file by writing a temporary beside it, flushing that temporary and renaming it over the target. The rename covers a failure that the function lives to see, because the cleanup branch unlinks the temporary. It covers less well the cases where something interrupts the sequence from outside: the process is killed, a signal arrives during fsync, or the machine loses power just after the rename. All three concern the same few steps, so I want to treat them together.

The first case comes from the temporary's name. It is built from the target's filename, the pid and a static counter that starts at 0 in every process, and it is opened with O_CREAT and O_EXCL. A process that dies between open and rename never reaches the unlink, so its file stays. Pids are reused, and in a container the program may well get the same low pid on every start. The new process then builds the same name, open fails with EEXIST, and the function returns false at once.

Take a target of shots/shot.png, pid 1 and a counter of 0, with shots/.shot.png.tmp-1-0 left over from a killed run. Today the open fails, error becomes "File exists", and the picture is not saved. The counter has moved to 1, so a second call in the same process may succeed, but a program that writes one picture per run hits the same leftover every time. With OpenTemporary, the first name gives EEXIST, the loop takes shots/.shot.png.tmp-1-1, and the write goes ahead and returns true.

The obvious alternative is to unlink the leftover and use its name. I do not want that, because an equal pid does not prove that the owner is dead: two containers with separate pid namespaces can share one folder, and both can be pid 1. Dropping O_EXCL is wrong for the same reason, since two writers could then fill one file. Passing over a taken name is safe in both situations. It does leave the old file lying there, but deciding which leftovers are dead is a separate question.

The search needs a limit, so that a strange file system which always answers EEXIST cannot hold the caller forever. I set it at 100 names per call, far more than a handful of crashes leaves behind. When all 100 are taken, the caller still gets the EEXIST reason, as it does now after one. Any other open error, such as a folder without write permission or a missing folder, ends the search immediately with its own code, so those reasons stay as they are. I return the code through a parameter instead of leaving it in errno, because destroying the strings and paths on the way out may disturb errno.

The second case is the flush. The present condition treats any nonzero result of fsync as final, so EINTR sets ok to false, the temporary is unlinked and the caller gets "Interrupted system call". Nothing is wrong with the disk or the bytes then; the call only has to be made again. A small Flush helper repeats fsync on EINTR and reports every other code as before. If fsync gives EINTR once and then 0, the present lines return false and the new ones go on to close and rename. An EIO or ENOSPC still fails the write with that code.

The third case is the rename itself. The fsync on the temporary makes its contents durable, but the directory entry that the rename changes belongs to the folder, which is not flushed. After a power cut the name may therefore still stand for the old file, even though the caller was told that the new one is in place. FlushFolder opens the same folder path that the temporary was created in and flushes it after the rename. That covers the "." fallback too, when the target has no parent path.

The harder question is what to do when the folder cannot be flushed. A folder can allow creating and renaming files without allowing reading, so opening it with O_RDONLY can fail, and some file systems refuse fsync on a directory. By then the new file already stands whole under its name. The function's contract is that a failed write leaves the file as it was, so returning false there would be untrue. I therefore make this step an attempt whose failure is ignored, and say so in a comment. The cost on success is one more flush, which a caller may notice as a slightly longer wait on a slow disk.

Little else has to move. The filesystem alias goes up to the unnamed namespace, because the new helpers take paths, and the counter goes into OpenTemporary, its only user. The counter stays static and atomic, so threads in one process still draw different numbers. The signature and the false-with-a-reason result stay as painter.cpp uses them. The copy of the old mode through fchmod still happens before the bytes are written.

A test can pin down the leftover case by creating files named with its own getpid() and a run of numbers from 0, say 50 of them, because earlier tests may already have advanced the counter. The write should succeed, the target should hold the new bytes, and the planted files should be untouched. The existing full-disk case remains the check that a real failure is still reported. Interrupted flushes and power cuts are hard to provoke in a unit test, so those two rest on reading the code.

@@ -12,6 +12,11 @@
 
 namespace engine::backend {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names for the temporary are tried before giving up.
+constexpr int kTemporaryNames = 100;
 
 std::string Reason(int code) { return std::strerror(code); }
 
@@ -28,10 +33,48 @@
   return true;
 }
 
+// A signal that interrupts the flush only means that it is asked for again.
+bool Flush(int fd, int& code) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    code = errno;
+    return false;
+  }
+  return true;
+}
+
+// Creates a new file in `folder` for the bytes of `name` and sets `temp` to its path.
+// A process that died may have left its temporary, and a later one can get the same pid. Such a
+// name is passed over and not removed: its owner may be alive in another pid namespace.
+int OpenTemporary(const fs::path& folder, const std::string& name, fs::path& temp, int& code) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    temp = folder / (stem + std::to_string(counter++));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      code = errno;
+      return -1;
+    }
+  }
+  code = EEXIST;
+  return -1;
+}
+
+// Flushes `folder` itself, so that a rename in it outlasts a power cut. A failure is ignored: the
+// file already stands whole under its name, and not every folder can be opened or flushed.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int code = 0;
+  Flush(fd, code);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target = file;
   // Through a link to the file it names, so that the link itself stays.
@@ -59,24 +102,18 @@
     return ok;
   }
 
-  static std::atomic<unsigned> counter{0};
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const fs::path temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fs::path temp;
+  int code = 0;
+  const int fd = OpenTemporary(folder, target.filename().string(), temp, code);
   if (fd < 0) {
-    error = Reason(errno);
+    error = Reason(code);
     return false;
   }
-  int code = 0;
   // A file written again keeps who may read it.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, bytes, code);
-  if (ok && ::fsync(fd) != 0) {
-    code = errno;
-    ok = false;
-  }
+  bool ok = WriteAll(fd, bytes, code) && Flush(fd, code);
   if (::close(fd) != 0 && ok) {
     code = errno;
     ok = false;
@@ -88,8 +125,10 @@
   if (!ok) {
     ::unlink(temp.c_str());
     error = Reason(code);
+    return false;
   }
-  return ok;
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace engine::backend
